The index tests score only with the widest instruction set the processor supports, because each index they build takes the default. On a machine with AVX-512, the narrower kernel sets are never used to rank anything here, so a wrong score or ordering in them would go unnoticed. Run the tests of ranking, ties, block boundaries, NaN and infinite values and exact scores with every supported set. Also check that full and shortened rankings agree with the scalar set bit for bit, that filtering leaves scores unchanged, and that int8 sums stay exact at the largest codes.

QuantizedIndex takes a third constructor argument, the instruction set whose kernels do the scoring, and its default is best_isa(), the widest set the processor supports. The tests of ranking and scores construct their index as index(2, use_f16()) or index(3, false), without that argument. Each of them therefore exercises one kernel set per machine, and the processor decides which one.

That is a real gap, because the kernel sets promise more than approximate agreement. The kernel header says that every set gives the same bits as the scalar set. It fixes the order of operations for int8 scores and makes the f16 score an ordered sum in which each product and each sum is rounded on its own. A vectorised loop can break such rules in ways that only show up at certain widths, and a run on an AVX-512 processor says nothing about the AVX2 or scalar loops.

Take TopKCutsAndSortsBestFirst on a processor that supports all three sets. Today it runs twice, once for int8 and once for f16, and both runs use the AVX-512 kernels. With the instruction set as a second parameter it runs six times, and each run must still rank "high", "mid", "low" for the query [1, 0]. On a processor with only the scalar set it still runs twice, so nothing is asked of hardware that cannot deliver it.

The simplest route would be to add the instruction set to IndexTest itself. I decide against that, because its remaining tests are mainly about stored metadata, id lookup and filter columns. Running all of those for each kernel set would multiply the test count without touching much more scoring code. A second fixture, IndexKernelTest, takes a tuple of precision and instruction set, and the five existing tests whose outcome depends most directly on kernel arithmetic move to it. These cover the top-k cut, equal scores, removal across blocks, NaN scores and the infinite query component.

The three IndexScores tests have a fixed precision, so they need only the instruction set as a parameter. Looping over supported_isas() inside each body would also work, but it would re-indent every body, and a failed ASSERT would stop the remaining sets from running. A fixture parameterised on Isa keeps the bodies as they are and reports each set as its own test.

Test name suffixes need some care, since googletest accepts only letters, digits and underscores in them. isa_name() exists, but I do not want the test registration to depend on how it spells a set. A small switch over the three enumerators gives "scalar", "avx2" and "avx512", and the combined fixture puts "int8_" or "f16_" in front.

Running existing cases on more sets is not enough, because their vectors are short: most have two components, and many of the values are 0 or 1. A kernel that mishandles the tail of a long row would still pass them. I therefore want one test that builds the same index twice, with Isa::scalar and with the set under test, and compares the rankings by id and score bit pattern. Comparing floats with == would let -0 pass for +0, which is why the comparison goes through std::bit_cast.

The shapes in that test follow the storage layout. Int8 rows are padded to 64 bytes, so dimensions 63, 64 and 65 sit around that edge, with 1 and 7 for very short rows and 200 for a row of several vector widths. F16 blocks hold 16 lanes, so 15, 16 and 17 entries sit around a block edge, and 64 and 83 entries give several blocks, with the last one full or partly filled. The same expected ranking, cut to half its length, also checks a smaller top_k.

The data is computed from the entry and component numbers, so a failure repeats exactly. Dividing by 25 gives mostly values that binary fractions cannot hold exactly, which leaves room for rounding differences to appear. A factor of 1 to 5 per entry varies the int8 scales, so a kernel that pairs a row with the wrong scale would produce a different score. The query is generated as one extra entry and taken off the list before the vectors are added.

Filtered search deserves its own check, because the kernel interface has separate functions for a contiguous range and for a list of rows or blocks. A filtered scan probably uses the list form when few entries pass, though which form the index picks is its own decision and the test does not rely on it. The test only requires that a filtered ranking equals the unfiltered one with the other entries dropped, score bits included.

I use 150 entries and three filters for this. One filter passes every entry, one passes every third entry, and one passes only positions 39, 79 and 119. These give 150, 50 and 3 hits, and the last filter leaves most blocks with no passing entry. The test checks those counts before it compares rankings, so a mistake in building the metadata cannot turn the comparison into one of two empty lists.

The remaining int8 risk is overflow in intermediate sums. The kernel header mentions kernels that bias rows to unsigned bytes, so a code of 127 becomes 255, and two products of 255 by 127 add up to 64770, which does not fit a signed 16-bit lane. For a vector of 64 ones against itself, the scales are 1, the codes are all 127 and the sum is 64 × 16129 = 1032256, so the score must be int8_score(1, 1, 1032256), about 64. A saturating step would give a smaller number, yet the unit vector test, with a single nonzero component, would still pass.

That test should use both signs, because saturation can occur at either end. It stores all ones, all minus ones and an alternating vector, and queries with all ones and then all minus ones. The alternating sum is 0 for even dimensions and one product of ±16129 for odd ones, which keeps the order of the three hits definite in every case. Expected scores come from int8_score, which spells out the defined order of float operations.

Nothing in the index has to change, and every existing expectation stays as it is. What a user of the tests does notice is the names: the five moved tests belong to a different suite, and the IndexScores tests get a prefix and a suffix for the instruction set, so a --gtest_filter with the old full names no longer selects them. The comment at the top of the file also has to say that the kernel-dependent tests run once per supported set.

@@ -1,7 +1,9 @@
 /*
  * Tests of QuantizedIndex, run once for int8 storage and once for f16 storage through a
- * parameterised fixture, plus a few fixed-precision score and lookup checks and one direct test of
- * FilterColumns. Each test builds an index, changes it with add, add_with_metadata, remove or
+ * parameterised fixture. The tests that rest on the scoring kernels, with either storage or with a
+ * fixed one, also run once for each instruction set the processor supports. A fixed-precision
+ * lookup check and one direct test of FilterColumns complete the file.
+ * Each test builds an index, changes it with add, add_with_metadata, remove or
  * clear, and reads it back through search_with_filters, get_vector and count. Along the way the
  * tests pin down several rules. Failed batches keep the entries before the bad one. Equal scores
  * are ordered by storage position, and NaN scores come last. Removal moves the last entry into the
@@ -12,8 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,34 @@
 std::vector<std::string> hit_ids(const std::vector<Hit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.id);
+  return out;
+}
+
+// Reduces hits to ids and score bit patterns, so two rankings are equal only when their scores
+// agree to the last bit (-0 and +0 differ here).
+std::vector<std::pair<std::string, std::uint32_t>> hit_bits(const std::vector<Hit>& hits) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  for (const auto& h : hits) out.emplace_back(h.id, std::bit_cast<std::uint32_t>(h.score));
+  return out;
+}
+
+// "id0", "id1" and so on, `count` of them.
+std::vector<std::string> numbered_ids(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("id" + std::to_string(i));
+  return out;
+}
+
+// Repeatable vectors of both signs. Most components have no exact binary form, so rounding
+// matters, and the factor of 1 to 5 varies the int8 scales.
+std::vector<std::vector<float>> patterned_vectors(std::size_t count, std::size_t dimension) {
+  std::vector<std::vector<float>> out(count, std::vector<float>(dimension));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto factor = static_cast<float>(i % 5 + 1);
+    for (std::size_t j = 0; j < dimension; ++j) {
+      out[i][j] = (static_cast<float>((i * 37 + j * 53 + i * j) % 101) / 25.0f - 2.0f) * factor;
+    }
+  }
   return out;
 }
 
@@ -53,6 +86,36 @@
 // true, instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Precisions, IndexTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "f16" : "int8"; });
+
+// The instruction set as part of a test name, which may hold only letters, digits and underscores.
+std::string isa_suffix(Isa isa) {
+  switch (isa) {
+    case Isa::scalar: return "scalar";
+    case Isa::avx2: return "avx2";
+    case Isa::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Both precisions with the kernels of every supported instruction set, for the tests whose outcome
+// rests on the scores. An index built without an instruction set uses only the widest one.
+class IndexKernelTest : public ::testing::TestWithParam<std::tuple<bool, Isa>> {
+ protected:
+  bool use_f16() const { return std::get<0>(GetParam()); }
+  Isa isa() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrecisionsAndIsas, IndexKernelTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(supported_isas())),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "f16_" : "int8_") + isa_suffix(std::get<1>(info.param));
+                         });
+
+// Exact scores at a fixed precision, with the kernels of every supported instruction set.
+class IndexScores : public ::testing::TestWithParam<Isa> {};
+
+INSTANTIATE_TEST_SUITE_P(Isas, IndexScores, ::testing::ValuesIn(supported_isas()),
+                         [](const auto& info) { return isa_suffix(info.param); });
 
 TEST_P(IndexTest, AddErrorsAndWhatStaysApplied) {
   QuantizedIndex index(3, use_f16());
@@ -99,8 +162,8 @@
   EXPECT_FALSE(index.remove("x"));
 }
 
-TEST_P(IndexTest, TopKCutsAndSortsBestFirst) {
-  QuantizedIndex index(2, use_f16());
+TEST_P(IndexKernelTest, TopKCutsAndSortsBestFirst) {
+  QuantizedIndex index(2, use_f16(), isa());
   ASSERT_TRUE(index.add(std::vector<std::string>{"low", "high", "mid"},
                         std::vector<std::vector<float>>{{0.1f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}}));
   // top_k of 0 gives no hits even though three entries match.
@@ -113,8 +176,8 @@
             (std::vector<std::string>{"high", "mid", "low"}));
 }
 
-TEST_P(IndexTest, EqualScoresComeBackInFirstInsertionOrder) {
-  QuantizedIndex index(2, use_f16());
+TEST_P(IndexKernelTest, EqualScoresComeBackInFirstInsertionOrder) {
+  QuantizedIndex index(2, use_f16(), isa());
   ASSERT_TRUE(
       index.add(std::vector<std::string>{"c", "a", "b"}, std::vector<std::vector<float>>{{1, 1}, {1, 1}, {1, 1}}));
   // Re-adding keeps the first position, even when the same id comes twice in one call.
@@ -186,10 +249,10 @@
   EXPECT_TRUE(search(index, {1, 1}, 10).empty());
 }
 
-TEST_P(IndexTest, RemovalAcrossBlockBoundaries) {
+TEST_P(IndexKernelTest, RemovalAcrossBlockBoundaries) {
   // Enough entries to fill more than one block of lanes; removing from the front repeatedly
   // moves entries across blocks and shrinks the last one.
-  QuantizedIndex index(3, use_f16());
+  QuantizedIndex index(3, use_f16(), isa());
   std::vector<std::string> ids;
   std::vector<std::vector<float>> vectors;
   // Entry i has first component i, so against [1, 0, 0] a higher i scores higher.
@@ -232,8 +295,8 @@
   EXPECT_EQ(hit_ids(search(index, {1, 0}, 10, FilterMap{{"book", "C"}})), (std::vector<std::string>{"c"}));
 }
 
-TEST_P(IndexTest, NaNScoresComeLastInPositionOrder) {
-  QuantizedIndex index(2, use_f16());
+TEST_P(IndexKernelTest, NaNScoresComeLastInPositionOrder) {
+  QuantizedIndex index(2, use_f16(), isa());
   // Against the query [0, 1]: an infinite component makes the score NaN at both precisions
   // (int8: infinite scale times a zero sum; f16: 0 × ∞). A stored NaN is NaN at f16 but
   // stored as 0 at int8. [0, -∞] scores -∞ at f16 and NaN at int8.
@@ -258,8 +321,8 @@
   EXPECT_EQ(hit_ids(search(index, {0, 1}, 6)), std::vector<std::string>(expected.begin(), expected.begin() + 6));
 }
 
-TEST_P(IndexTest, QueryWithAnInfiniteComponent) {
-  QuantizedIndex index(2, use_f16());
+TEST_P(IndexKernelTest, QueryWithAnInfiniteComponent) {
+  QuantizedIndex index(2, use_f16(), isa());
   ASSERT_TRUE(index.add(std::vector<std::string>{"a", "b"}, std::vector<std::vector<float>>{{1, 0}, {0, 1}}));
   const auto hits = search(index, {kInf, 1}, 10);
   ASSERT_EQ(hit_ids(hits), (std::vector<std::string>{"a", "b"}));
@@ -274,10 +337,73 @@
   }
 }
 
-TEST(IndexScores, Int8SelfMatchOfAUnitVectorIsExactlyOne) {
+TEST_P(IndexKernelTest, RankingsMatchTheScalarKernelsBitForBit) {
+  // The dimensions lie around the 64-byte int8 row, and the counts around the 16 lanes of an f16
+  // block, with several blocks at the end.
+  for (std::size_t dimension : {1u, 7u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t count : {1u, 15u, 16u, 17u, 64u, 83u}) {
+      SCOPED_TRACE("dimension " + std::to_string(dimension) + ", count " + std::to_string(count));
+      // The last vector is the query, the others are the entries.
+      auto vectors = patterned_vectors(count + 1, dimension);
+      const std::vector<float> query = vectors.back();
+      vectors.pop_back();
+      const auto ids = numbered_ids(count);
+      QuantizedIndex scalar(dimension, use_f16(), Isa::scalar);
+      QuantizedIndex index(dimension, use_f16(), isa());
+      ASSERT_EQ(index.isa(), isa());
+      ASSERT_TRUE(scalar.add(ids, vectors));
+      ASSERT_TRUE(index.add(ids, vectors));
+      auto expected = hit_bits(search(scalar, query, count));
+      ASSERT_EQ(expected.size(), count);
+      EXPECT_EQ(hit_bits(search(index, query, count)), expected);
+      // A smaller top_k gives the front of the same ranking.
+      const std::size_t cut = (count + 1) / 2;
+      expected.resize(cut);
+      EXPECT_EQ(hit_bits(search(index, query, cut)), expected);
+    }
+  }
+}
+
+TEST_P(IndexKernelTest, FilteringLeavesScoresAndOrderUnchanged) {
+  constexpr std::size_t kDimension = 65;
+  constexpr std::size_t kCount = 150;
+  // Step 1 passes every entry, step 3 some in every block, and step 40 only positions 39, 79 and
+  // 119, so most blocks have no entry that passes.
+  const std::vector<std::size_t> steps{1, 3, 40};
+  std::vector<Meta> metadata;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Json meta = Json::object();
+    for (std::size_t step : steps) {
+      if (i % step == step - 1) meta["every" + std::to_string(step)] = "y";
+    }
+    metadata.push_back(std::move(meta));
+  }
+  auto vectors = patterned_vectors(kCount + 1, kDimension);
+  const std::vector<float> query = vectors.back();
+  vectors.pop_back();
+  QuantizedIndex index(kDimension, use_f16(), isa());
+  ASSERT_TRUE(index.add_with_metadata(numbered_ids(kCount), vectors, metadata));
+
+  const auto all = search(index, query, kCount);
+  ASSERT_EQ(all.size(), kCount);
+  for (std::size_t step : steps) {
+    const std::string key = "every" + std::to_string(step);
+    SCOPED_TRACE(key);
+    // The unfiltered ranking without the entries that lack the key.
+    std::vector<Hit> kept;
+    for (const auto& hit : all) {
+      ASSERT_TRUE(hit.metadata);
+      if (hit.metadata->contains(key)) kept.push_back(hit);
+    }
+    ASSERT_EQ(kept.size(), kCount / step);
+    EXPECT_EQ(hit_bits(search(index, query, kCount, FilterMap{{key, "y"}})), hit_bits(kept));
+  }
+}
+
+TEST_P(IndexScores, Int8SelfMatchOfAUnitVectorIsExactlyOne) {
   // Two vector lengths, so the exact result does not depend on one particular dimension.
   for (std::size_t dimension : {384u, 768u}) {
-    QuantizedIndex index(dimension, false);
+    QuantizedIndex index(dimension, false, GetParam());
     std::vector<float> unit(dimension, 0.0f);
     unit[0] = 1.0f;
     ASSERT_TRUE(index.add(std::vector<std::string>{"u"}, std::vector<std::vector<float>>{unit}));
@@ -289,8 +415,37 @@
   }
 }
 
-TEST(IndexScores, Int8ScoreIsScalesOver16129TimesTheDot) {
-  QuantizedIndex index(3, false);
+TEST_P(IndexScores, Int8SumsOfTheLargestCodesStayExact) {
+  // Every code is 127 or -127, the most that the intermediate sums of a kernel must hold.
+  for (std::size_t dimension : {63u, 64u, 65u, 768u}) {
+    std::vector<float> alternating(dimension);
+    for (std::size_t j = 0; j < dimension; ++j) alternating[j] = j % 2 == 0 ? 1.0f : -1.0f;
+    QuantizedIndex index(dimension, false, GetParam());
+    ASSERT_TRUE(index.add(std::vector<std::string>{"plus", "alternating", "minus"},
+                          std::vector<std::vector<float>>{std::vector<float>(dimension, 1.0f), alternating,
+                                                          std::vector<float>(dimension, -1.0f)}));
+    const std::int32_t full = static_cast<std::int32_t>(dimension) * 16129;
+    // The alternating products cancel in pairs; an odd dimension leaves one over.
+    const std::int32_t left_over = dimension % 2 == 0 ? 0 : 16129;
+    for (bool positive : {true, false}) {
+      SCOPED_TRACE("dimension " + std::to_string(dimension) + (positive ? ", query of 1" : ", query of -1"));
+      const auto hits = search(index, std::vector<float>(dimension, positive ? 1.0f : -1.0f), 3);
+      const std::vector<std::string> order = positive ? std::vector<std::string>{"plus", "alternating", "minus"}
+                                                      : std::vector<std::string>{"minus", "alternating", "plus"};
+      ASSERT_EQ(hit_ids(hits), order);
+      const std::vector<std::int32_t> dots{full, positive ? left_over : -left_over, -full};
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        // All scales are 1.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[i].score),
+                  std::bit_cast<std::uint32_t>(int8_score(1.0f, 1.0f, dots[i])))
+            << hits[i].id;
+      }
+    }
+  }
+}
+
+TEST_P(IndexScores, Int8ScoreIsScalesOver16129TimesTheDot) {
+  QuantizedIndex index(3, false, GetParam());
   ASSERT_TRUE(index.add(std::vector<std::string>{"v"}, std::vector<std::vector<float>>{{0.1f, 0.2f, -0.3f}}));
   // Query [1, -0.5, 0.25] quantizes to scale 1 and [127, -64, 32]; the entry to 0.3 and
   // [42, 85, -127]: d = 5334 - 5440 - 4064.
@@ -302,8 +457,8 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[0].score), std::bit_cast<std::uint32_t>(expected));
 }
 
-TEST(IndexScores, F16ScoreIsAnOrderedSumFromNegativeZero) {
-  QuantizedIndex index(4, true);
+TEST_P(IndexScores, F16ScoreIsAnOrderedSumFromNegativeZero) {
+  QuantizedIndex index(4, true, GetParam());
   ASSERT_TRUE(index.add(std::vector<std::string>{"cancel", "unit"},
                         std::vector<std::vector<float>>{{65504, 1, -65504, 1}, {1, 1, 1, 1}}));
   // Products B, 1, -B, 1 with B = 65504²: in order, B + 1 rounds back to B, B - B is 0 and
